Contrast is judged wrongly when a label is drawn at an angle or a text or icon is cut by a clip that is not a rectangle. The colour beneath is averaged over the enclosing box, so pixels the drawing never touches count as its background. Large text turned by a quarter or flipped vertically is also held to the ratio for normal text.

Sample just the pixels where the drawing can show, and judge large text by the size it is drawn at, whichever way it is turned. Anything wholly outside a shaped clip should not be reported. The reported rectangle should enclose the part that shows. Upright drawings under rectangular clips must keep their results.

The recorder notes each readable text and icon with the colour beneath it, and the tests that call `inksOf` loop over those notes. A wrong background therefore leads either to a complaint about a label that reads well or to silence about one that does not. Two inputs to that judgement depend on the painter's transform and clip: the area that is sampled and the size at which text counts as large. Both hold for upright drawing under a rectangular clip and go wrong outside it.

The area comes from `visible`, which maps the rectangle with `mapRect` and rounds it outwards. For a turned rectangle, `mapRect` returns the upright box around it, and `averageIn` then averages everything in that box. The clip has the same flaw, because it is reduced to `clipBoundingRect`. A circular clip counts as its square, and the corners, where nothing can appear, are averaged in.

A label 100 wide and 15 high, turned by 45 degrees, shows how large the error is. Its enclosing box is about 81 pixels on each side, roughly 6600 pixels, while the label covers about 1500. Suppose it is white text on a plate of 0xFF202020 with exactly the label's shape, on a white picture. At present about 77 percent of the sample is white, so `under` comes out near 0xFFCCCCCC and the ratio near 1.6, far below `textContrast`. Sampled over the label's own pixels, `under` is close to 0xFF202020, apart from a few edge pixels, and the ratio is near 16.

The size error is simpler. `drawTextItem` takes `m22()` as the scale of the text. After a quarter turn `m22()` is 0, so a 24 px font is passed to `largeText` as 0 pixels and must reach `textContrast`, 4.5, instead of `largeContrast`, 3.0. A mid grey such as 0xFF808080 on white reaches roughly 3.9, so it is rejected turned and accepted upright. Text flipped vertically has a negative `m22()` and fails the size test in the same way.

For the scale I take the length of the transformed vertical unit vector, `std::hypot(m21, m22)`. It is 1 for a pure rotation at any angle and the plain vertical factor for upright text, so the 12 px font at twice its size still counts as 24 px. Dividing the determinant by the length of the baseline vector would also treat sheared text exactly. But it multiplies and divides by the horizontal factor, which can push an upright size just under the limit of 24 through rounding. Sheared text is rare enough that I prefer the form that is exact for upright text.

For the area, the natural type is `QRegion`. It can hold a turned rectangle, can be intersected with a clip of any shape, and reports its own bounding rectangle. The alternative is to paint a mask for each text and walk over its pixels. That means a second image for each note and a pixel loop here, although `averageColorIn` already averages a rectangle. A region is a set of rectangles, so the existing routine can do the work for each of them.

`averageIn` then weighs each rectangle's average by its pixel count. Without the weight, a two-pixel tip of a turned label would count as much as a row across its middle. For a single rectangle of area a and level v, the result is (v * a + a / 2) / a in integer arithmetic, which is v again, so upright drawings keep their colour exactly. With many rectangles, each part is already a whole level before it is combined. That can shift the result by about one level, which hardly matters to a ratio. White still stands in when no part yields an average.

Not every transform should become a polygon. When `m12` and `m21` are zero, or `m11` and `m22` are, the mapped shape is still an upright rectangle, and I keep the outward rounding for it. This covers quarter turns, so a vertical axis title keeps its rectangle and gains only the correct size. Other angles go through `QPolygonF` and are rounded to whole points. The bounding rectangle noted for such a label may then differ by about a pixel from the present one, and a label too thin to cover any pixel is no longer noted.

The clip needs care because the painter reports it in the coordinates of its current transform. Under a 45 degree turn, an upright clip comes back as a larger box, and mapping that box to the picture enlarges it again. If I set an identity transform on the second painter for a moment, both `clipBoundingRect` and `clipRegion` answer in image pixels. The transform must be put back straight away, because `updateState` copies only what has changed. `visible` can therefore no longer be const.

I still apply the clip's box, rounded outwards, in every case. A fractional rectangular clip rounds differently when it becomes a region, and using the region alone could shave a pixel off drawings that are measured correctly today. The region is applied as well whenever it is not exactly one rectangle. That handles circles, rounded corners and turned clips. It also handles two shapes whose boxes overlap while the shapes do not: their region is empty, so nothing is noted.

The text branch and `noteIcon` currently repeat the same three steps: average the background, composite the ink, append the note. Both would need the region, so I move those steps into one `note` function that takes the colour and its alpha. Text passes the pen's alpha, and an icon passes 255 because the ink's own top byte is not counted today either. The product with the painter's opacity is cast just as before, so a solid pen at 0.8 still gives 204. The call has to stay ahead of the actual drawing, or the glyphs would be mixed into their own background.

The size limits for icons keep working on a rectangle, now the bounding rectangle of the part that shows. An icon of 40 by 40 under its inscribed circular clip still measures about 40 each way and is still noted, but the corners, about a fifth of the square, no longer reach the average. Both bounds, 8 and 160, stay inclusive.

Existing checks should hold. Upright drawings under rectangular clips follow the same rounding and get the same average. The two places where results move are turned or oddly clipped drawings, where the sample becomes truer, and large turned or flipped text, where the requirement drops from 4.5 to 3.0. A label at an angle on an uneven background could in principle be judged more harshly than now, and that would be a correct finding.

Tests worth having would paint directly on an `InkRecorder`. One draws white text at 45 degrees on a dark plate of the same shape over white, and expects `under` to be close to the plate's colour. One draws a 24 px font upright and after a quarter turn, and expects `largeContrast` as `needed` both times. One clips to a circle and draws a text in a corner of its square that the circle never reaches, and expects no note. A last one draws further text after a noted, clipped text under a turned transform and checks its position, which pins down that the transform is restored.

@@ -14,20 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// The average colour of the picture within rect, ignoring alpha (the picture is opaque).
-ArgbColor averageIn(const QImage &image, const QRect &rect)
-{
-    // The top byte is forced to FF, so 0x80102030 becomes 0xFF102030. Where there is no average,
-    // opaque white stands in, the colour the recorder starts with.
-    const std::optional<ArgbColor> average = averageColorIn(image, rect);
-    return average ? (*average | 0xFF000000) : 0xFFFFFFFF;
+// The average colour of the picture within region, ignoring alpha (the picture is opaque).
+ArgbColor averageIn(const QImage &image, const QRegion &region)
+{
+    // A turned or clipped shape is made of many rectangles. Each counts by its area, so that a
+    // long row weighs more than the tip of a corner. A single rectangle keeps its own average.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 area = 0;
+    for (const QRect &part : region) {
+        const std::optional<ArgbColor> average = averageColorIn(image, part);
+        if (!average)
+            continue;
+        const quint64 pixels = quint64(part.width()) * quint64(part.height());
+        red += quint64(qRed(*average)) * pixels;
+        green += quint64(qGreen(*average)) * pixels;
+        blue += quint64(qBlue(*average)) * pixels;
+        area += pixels;
+    }
+    // Where there is no average, opaque white stands in, the colour the recorder starts with.
+    if (area == 0)
+        return 0xFFFFFFFF;
+    // Half the area is added to round to the nearest level. qRgb sets the top byte to FF.
+    const auto level = [area](quint64 sum) { return int((sum + area / 2) / area); };
+    return qRgb(level(red), level(green), level(blue));
 }
 
 // Texts and pictures drawn fainter than this are shadows, rims, disabled controls and
@@ -41,6 +63,28 @@
     const qreal pixels =
         (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72) * scale;
     return pixels >= 24 || (pixels >= 18.6 && font.weight() >= QFont::Bold);
+}
+
+// How many times its font size a text is drawn at: the length on the picture of a step of one
+// down the text. It stays 1 however the text is turned, while m22 alone falls to 0 at a quarter
+// turn and below 0 for a text flipped vertically.
+qreal textScale(const QTransform &transform)
+{
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The pixels a rectangle (painter coordinates) covers once it is transformed.
+QRegion mappedRegion(const QTransform &transform, const QRectF &rect)
+{
+    // Upright, flipped or turned by a quarter it is still an upright rectangle, which is rounded
+    // outwards.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (upright || quarterTurn)
+        return QRegion(transform.mapRect(rect).toAlignedRect());
+    // At any other angle the box around it would be mostly pixels beside it: 100 by 15 turned by
+    // 45 degrees covers 1500 pixels of a box of about 6600.
+    return QRegion(transform.map(QPolygonF(rect)).toPolygon());
 }
 
 } // namespace
@@ -108,24 +152,14 @@
         const qreal strength = m_painter.pen().color().alphaF() * m_painter.opacity();
         // The point is the start of the baseline. With y 100, ascent 12 and descent 3 the text
         // covers 88 to 103.
-        const QRect rect = visible(
+        const QRegion shown = visible(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        if (!text.isEmpty() && !rect.isEmpty() && strength >= faint) {
-            // Sampled before the text is drawn, or its own pixels would be mixed into the
-            // background.
-            const ArgbColor under = averageIn(m_device.m_image, rect);
+        if (!text.isEmpty() && !shown.isEmpty() && strength >= faint) {
             const QColor pen = m_painter.pen().color();
-            // The colour as seen: the pen's alpha, scaled by the opacity, goes into the top byte
-            // and the result is laid over the background. A solid pen at opacity 0.8 gets 204, or
-            // 0xCC.
-            const ArgbColor ink = CompositeColor(
-                (pen.rgba() & 0x00FFFFFF) | ArgbColor(pen.alpha() * m_painter.opacity()) << 24,
-                under);
-            // The vertical scale of the transform: a 12 px font drawn at twice its size counts as
-            // 24 px and needs only largeContrast.
-            const qreal scale = m_painter.transform().m22();
-            m_device.m_inks.append({text, rect, ink, under,
-                                    largeText(item.font(), scale) ? largeContrast : textContrast});
+            // A 12 px font drawn at twice its size counts as 24 px and needs only largeContrast,
+            // whichever way the text is turned.
+            const bool large = largeText(item.font(), textScale(m_painter.transform()));
+            note(text, shown, pen.rgba(), pen.alpha(), large ? largeContrast : textContrast);
         }
         m_painter.drawTextItem(p, item);
     }
@@ -174,21 +208,48 @@
     }
 
 private:
-    // The part of a rectangle (painter coordinates) that shows on the picture.
-    QRect visible(const QRectF &rect) const
-    {
-        // Mapped to image pixels and rounded outwards. A clip that is no rectangle counts with its
-        // bounding box, and what lies off the image comes back empty.
-        QRect shown = m_painter.transform().mapRect(rect).toAlignedRect();
-        if (m_painter.hasClipping())
-            shown &= m_painter.transform().mapRect(m_painter.clipBoundingRect()).toAlignedRect();
-        return shown & m_device.m_image.rect();
+    // Notes a text or icon that is about to be drawn in color on the pixels of shown. alpha is
+    // the opacity of the colour itself, 0 to 255; the top byte of color is not used.
+    void note(const QString &what, const QRegion &shown, ArgbColor color, int alpha, double needed)
+    {
+        // Sampled before the drawing, or its own pixels would be mixed into the background.
+        const ArgbColor under = averageIn(m_device.m_image, shown);
+        // The colour as seen: the alpha, scaled by the painter's opacity, goes into the top byte
+        // and the result is laid over the background. A solid pen at opacity 0.8 gets 204, or
+        // 0xCC.
+        const ArgbColor seen = CompositeColor(
+            (color & 0x00FFFFFF) | ArgbColor(alpha * m_painter.opacity()) << 24, under);
+        m_device.m_inks.append({what, shown.boundingRect(), seen, under, needed});
+    }
+
+    // The pixels of a rectangle (painter coordinates) that show on the picture. What lies off the
+    // image or outside the clip comes back empty.
+    QRegion visible(const QRectF &rect)
+    {
+        const QTransform transform = m_painter.transform();
+        QRegion shown = mappedRegion(transform, rect) & m_device.m_image.rect();
+        if (m_painter.hasClipping() && !shown.isEmpty()) {
+            // The painter reports its clip in the coordinates of its transform, and under a turned
+            // one the box around the clip grows. Without a transform the clip comes in image
+            // pixels. The transform is put back at once, as updateState sends changes only.
+            m_painter.setTransform(QTransform());
+            const QRect box = m_painter.clipBoundingRect().toAlignedRect();
+            const QRegion clip = m_painter.clipRegion();
+            m_painter.setTransform(transform);
+            // The box, rounded outwards, is all of a rectangular clip. Any other clip, such as a
+            // circle or a turned rectangle, also cuts with its own shape.
+            shown &= box;
+            if (clip.rectCount() != 1)
+                shown &= clip;
+        }
+        return shown;
     }
 
     // A small picture of one colour is an icon: it must stand out from what it is drawn on.
     void noteIcon(const QRectF &r, const QImage &image, const QRectF &sr)
     {
-        const QRect rect = visible(r);
+        const QRegion shown = visible(r);
+        const QRect rect = shown.boundingRect();
         // The limits apply to the part that shows, with 8 and 160 both still accepted: an icon
         // clipped to 6 px wide is skipped.
         if (m_painter.opacity() < faint || rect.width() < 8 || rect.height() < 8 ||
@@ -199,11 +260,8 @@
         const std::optional<ArgbColor> ink = monochromeInk(image.copy(sr.toAlignedRect()));
         if (!ink)
             return;
-        const ArgbColor under = averageIn(m_device.m_image, rect);
-        // The ink's own top byte is masked off and replaced by the painter's opacity.
-        const ArgbColor seen =
-            CompositeColor((*ink & 0x00FFFFFF) | ArgbColor(255 * m_painter.opacity()) << 24, under);
-        m_device.m_inks.append({QStringLiteral("icon"), rect, seen, under, largeContrast});
+        // The ink counts as solid, so that only the painter's opacity thins it.
+        note(QStringLiteral("icon"), shown, *ink, 255, largeContrast);
     }
 
     InkRecorder &m_device;
